Summing a tensor over its last dimension, or transposing a batch, ends the process once there are more rows or batch entries than one kernel launch can take. CUDA accepts at most 65535 blocks along grid y and along grid z. The sum puts one row on each y index, and the transpose puts one batch entry on each z index. A tall, narrow tensor that fits easily in device memory therefore cannot be summed, and a large batch of small matrices cannot be transposed. Both should work past 65535, with results and launches for smaller tensors unchanged.

The sum kernels are launched with the number of blocks per row along grid x and the number of rows along grid y. The transpose covers one matrix with 32×32 tiles along x and y and gives every batch entry its own index along z. CUDA allows a very large grid x, but it caps y and z at 65535. `launch_dim` does not help here, because it only checks that a value fits 32 bits. A count of 70000 passes that check, the runtime then refuses the grid, and `launch_kernel_or_die` turns the refusal into a fatal error.

This is a limit of how the work is laid out on the grid, not of the data. Take a view of sizes [100000, 8] handed to `block_sum` with `dim` 1. It holds 800000 extension elements, about 12.8 MB, yet it asks for the grid (1, 100000, 1) and dies. A transpose of sizes [70000, 3, 4] asks for (1, 1, 70000) and ends the same way. In both cases the caller has done nothing wrong.

The tensors are row-major and contiguous, so a run of consecutive rows is itself a valid, smaller tensor that starts at an offset. The same holds for a run of consecutive batch entries. I can therefore queue several launches of the existing kernels, each over at most 65535 rows or entries, with the input and output pointers advanced and the count argument set to the size of that run. The kernels need no change, because each launch looks exactly like one for a smaller tensor. The launches go to the same stream, so they run in order, and whatever is queued later still sees the finished output.

The alternative is to fold rows into grid x, which has room to spare. That would change how the kernels derive a row from their block index, so it means touching every kernel involved for no gain. A clearer fatal message would be cheaper still, but it would leave valid tensors unusable.

The offsets are what needs care. A partial sum pass reads `n` elements per row and writes `nb` partials per row, so its input advances by `first * n` and its output by `first * nb`. `block_sum` writes one total per row, so its output advances by `first` alone. For the transpose, an input slice and an output slice both hold `rows * cols` elements, so one offset serves both sides. The first pass in `sum_dim` and the later passes in `partial_sum_pass` launch the same kernel with different widths, so I put that loop in one helper, `launch_partial_sum`, and call it from both.

With the new lines, the [100000, 8] view gives two launches in `block_sum`. The first covers 65535 rows, and the second covers the remaining 34465, starting at input element 524280 and output element 65535. The [70000, 3, 4] transpose becomes launches of 65535 and 4465 entries, the second starting at element 786420. A tensor with up to 65535 rows or entries still gets exactly one launch with the same grid and arguments as today. I use a do-while loop so that a count of zero also keeps its single launch and whatever outcome the runtime gives it now, instead of silently doing nothing.

Two neighbouring limits stay as they are. The transpose still covers `cols` in tiles of 32 along y, which only matters above two million columns. The dot product along the last dimension launches its first stage from the template `partial_sum_reduction_into`, which builds its own grid with one row per y index, so that operation keeps its row limit even though its later passes go through the code here.

Tests should compare against a host reference at 65535, 65536 and 100000 rows with a short last dimension, because an off-by-one in the split shows up at the boundary. One case with more than 65535 rows and a last dimension just above 4096 would exercise the partial pass with two partials per row, though it needs over 4 GB for the input alone and may have to be optional. For the transpose, a batch of 65537 non-square matrices with distinct values pins both the offset and the swapped sizes.

@@ -21,6 +21,24 @@
 
 [[noreturn]] void fatal_assert_eq(const char* what, std::uint64_t left, std::uint64_t right) {
   fatal(fmt::format("assertion `left == right` failed: {}\n  left: {}\n right: {}", what, left, right));
+}
+
+// The most blocks one launch takes along grid y and along grid z. Grid x allows far more.
+constexpr std::uint64_t MAX_GRID_YZ = 65535;
+
+// Queues partialBlockSumKernel over `rows` contiguous rows of n elements, writing nb partials per
+// row. Grid x holds the blocks of one row and grid y holds one entry per row, so the rows are
+// split over launches of at most MAX_GRID_YZ. For example, 100000 rows give 65535 and 34465.
+void launch_partial_sum(kb31_extension_t* out, const kb31_extension_t* in, std::uint64_t rows, std::uint64_t n,
+                        std::uint64_t nb, std::uint64_t threads, std::uint64_t shared_bytes, const TaskScope& scope) {
+  std::uint64_t first = 0;
+  do {
+    const std::uint64_t count = std::min(rows - first, MAX_GRID_YZ);
+    launch_kernel_or_die(DeviceSumKernel<kb31_extension_t>::partial_sum_kernel(),
+                         dim3(launch_dim(nb), launch_dim(count), 1), dim3(launch_dim(threads), 1, 1), shared_bytes,
+                         scope, out + first * nb, in + first * n, count, n);
+    first += count;
+  } while (first < rows);
 }
 
 // One further pass of partialBlockSumKernel over `partial` (nb per row) into nb' partials.
@@ -32,10 +50,7 @@
   // For example, nb 5000 with 1024 per block gives 5 partials per row.
   const std::uint64_t next = ceil_div(nb, per_block);
   auto out = DeviceTensor<kb31_extension_t>::with_sizes(partial.sizes().with(dim, next), partial.scope());
-  // Grid x holds the blocks of one row and grid y holds one entry per row.
-  launch_kernel_or_die(DeviceSumKernel<kb31_extension_t>::partial_sum_kernel(),
-                       dim3(launch_dim(next), launch_dim(rows), 1), dim3(launch_dim(threads), 1, 1), shared_bytes,
-                       partial.scope(), out.data(), partial.data(), rows, nb);
+  launch_partial_sum(out.data(), partial.data(), rows, nb, next, threads, shared_bytes, partial.scope());
   return out;
 }
 
@@ -65,9 +80,16 @@
   // The wide form uses 512 threads and 4096 elements per block, the narrow form 256 and 1024. The
   // callers in this file pass at most 1024 per row, so grid x is 1.
   const std::uint64_t per_block = wide ? 4096 : 1024;
-  launch_kernel_or_die(DeviceSumKernel<kb31_extension_t>::block_sum_kernel(),
-                       dim3(launch_dim(ceil_div(n, per_block)), launch_dim(rows), 1), dim3(wide ? 512 : 256, 1, 1), 0,
-                       *partial.scope, partial.data, output, rows, n);
+  // Grid y holds one entry per row, so the rows are split as in launch_partial_sum.
+  std::uint64_t first = 0;
+  do {
+    const std::uint64_t count = std::min(rows - first, MAX_GRID_YZ);
+    launch_kernel_or_die(DeviceSumKernel<kb31_extension_t>::block_sum_kernel(),
+                         dim3(launch_dim(ceil_div(n, per_block)), launch_dim(count), 1),
+                         dim3(wide ? 512 : 256, 1, 1), 0, *partial.scope, partial.data + first * n, output + first,
+                         count, n);
+    first += count;
+  } while (first < rows);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,9 +167,7 @@
   // 3000000 gives 733 and skips the loop.
   std::uint64_t nb = ceil_div(n, 4096);
   auto partial = DeviceTensor<kb31_extension_t>::with_sizes(tensor.sizes.with(dim, nb), scope);
-  launch_kernel_or_die(DeviceSumKernel<kb31_extension_t>::partial_sum_kernel(),
-                       dim3(launch_dim(nb), launch_dim(rows), 1), dim3(512, 1, 1), 256, scope, partial.data(),
-                       tensor.data, rows, n);
+  launch_partial_sum(partial.data(), tensor.data, rows, n, nb, 512, 256, scope);
   while (partial.sizes()[dim] > 1024) partial = partial_sum_pass(partial, dim, 512, 4096, 256);
   block_sum(partial.view(), out.data(), dim, BlockSumWidth::Threads512);
   return out;
@@ -163,10 +183,18 @@
   const Dimensions out_sizes = tensor.sizes.with(k - 2, cols).with(k - 1, rows);
   auto out = DeviceTensor<kb31_t>::with_sizes(out_sizes, *tensor.scope);
   // 32×32 thread tiles cover rows along x and cols along y, and grid z takes one slice per batch
-  // entry.
-  launch_kernel_or_die(DeviceTransposeKernel<kb31_t>::transpose_kernel(),
-                       dim3(launch_dim(ceil_div(rows, 32)), launch_dim(ceil_div(cols, 32)), launch_dim(batch)),
-                       dim3(32, 32, 1), 0, *tensor.scope, tensor.data, out.data(), rows, cols, batch);
+  // entry. A batch beyond MAX_GRID_YZ is split over several launches.
+  std::uint64_t first = 0;
+  do {
+    const std::uint64_t count = std::min(batch - first, MAX_GRID_YZ);
+    // A slice holds rows·cols elements on both sides.
+    const std::uint64_t offset = first * rows * cols;
+    launch_kernel_or_die(DeviceTransposeKernel<kb31_t>::transpose_kernel(),
+                         dim3(launch_dim(ceil_div(rows, 32)), launch_dim(ceil_div(cols, 32)), launch_dim(count)),
+                         dim3(32, 32, 1), 0, *tensor.scope, tensor.data + offset, out.data() + offset, rows, cols,
+                         count);
+    first += count;
+  } while (first < batch);
   return out;
 }
 
